The settings and installation tests leave several documented lookups unchecked. User settings are only read through VORLIN_USER_INI, so the fallback to .vorlin/vorlin.ini under HOME could break unnoticed. No test here asks whether an on/off setting is on, or what its default does when it is unset. IP_ROOTDIR is only tested unset, and the common/misc directory is not tested at all. Please cover these cases, including the IP and common/misc directories of the bundled installation. The tests must not depend on the developer's own home directory or environment.

The cases around these lines check one side of each lookup. cfg.h documents the settings file as $VORLIN_USER_INI, else $HOME/.vorlin/vorlin.ini, but the UserSettings fixture works with its own m_ini file in m_dir, and its tests never leave that file. If the HOME branch built a wrong path, they would still pass. The installation test has the same shape: it expects dir.path() + "/ip/" from gen_get_ip_root_path, which is the fallback, and it does not try an IP_ROOTDIR that names a directory.

Two more functions declared in the same headers have no check in these tests. cfg_is_on accepts on, true, 1 and yes in any case and returns the caller's default for an unset name. gen_get_common_misc_fullpath returns the installation's common/misc/ directory with a trailing separator. Both results are plain to state, so I can pin them from the documented behaviour without guessing at internals.

For the HOME fallback I set HOME to m_dir.path() and write .vorlin/vorlin.ini below it. TEMP_DIR::write creates the missing directory, and SCOPED_ENV restores both variables. Merely unsetting VORLIN_USER_INI would read the developer's real settings, so HOME has to be redirected first. The two files give the same name different values: "variable" in the fixture's file and "home" in the other. With VORLIN_USER_INI set I expect "variable", although the home file already exists. Inside the scope where the variable is unset I expect "home", and after that scope "variable" again.

The settings are cached, so each change of environment needs a cfg_reload before the query. Forgetting one would compare against the previous file and make the failure confusing. I therefore add a small fixture helper, fresh_value, which reloads and then returns the value. It also keeps the reload next to the query, which matters because cfg_reload only forgets the cache and the next query does the reading. TearDown already reloads, so nothing from the home file stays cached for a later test.

For the switches, one ini text is enough. The values "on", "TRUE", "1" and "Yes" must all give true, with mixed case covered by the second and the last. For "off" and "0" I pass true as the default and expect false. This is the sharper question, because an implementation that used the default for any unrecognised word would pass with a default of false. A name missing from the file gives false without a default and true with a default of true. I leave out an empty value, since the header does not say whether that counts as unset.

In the installation test, the block with IP_ROOTDIR unset gains the common/misc check. If dir.path() is /tmp/a, the result should be /tmp/a/common/misc/. A nested scope then points IP_ROOTDIR at a second temporary directory. If that is /tmp/b, gen_get_ip_root_path should give /tmp/b/ where the existing check gets /tmp/a/ip/, while gen_get_vorlin_path must still give /tmp/a/. I use a real second directory rather than an invented path, so the result cannot depend on whether the function looks at the file system. I do not test a value that already ends in a separator, because the header only promises that the result ends with one.

The last part of that test sets VORLIN_ROOTDIR to the empty string and expects VORLIN_BUNDLED_ROOTDIR. The derived directories should follow the same fallback, so I expect the bundled root plus "ip/" and plus "common/misc/". The existing equality, together with the documented trailing separator, means the macro's text ends with one, so I can append directly. IP_ROOTDIR has to be unset explicitly here too, because the earlier scope has ended by then and a value from the developer's shell would otherwise decide the result.

The alternative is to put everything into the existing cases, but the cache test follows one sequence of steps on "x" and would become harder to read. Separate UserSettings tests give a failure a name that says which rule broke. The path checks do belong in the existing installation test, since they need the same environment it already sets up. The checks that are there now keep their expected values.

@@ -30,6 +30,12 @@
         cfg_reload();
     }
     void TearDown() override { cfg_reload(); }
+    //! The value that a fresh reading of the settings gives in the current environment.
+    static std::string fresh_value(const std::string& name)
+    {
+        cfg_reload();
+        return cfg_get_value(name);
+    }
 
     TEMP_DIR m_dir;
     std::string m_ini = m_dir.file("vorlin.ini");
@@ -54,6 +60,32 @@
     EXPECT_EQ(cfg_get_value("x"), "2");
 }
 
+TEST_F(UserSettings, HomeFileOnlyWithoutTheVariable)
+{
+    use_ini("place = variable\n");
+    // HOME is redirected first, so that the developer's own settings are never read.
+    SCOPED_ENV home("HOME", m_dir.path());
+    m_dir.write(".vorlin/vorlin.ini", "place = home\n");
+    EXPECT_EQ(fresh_value("place"), "variable");
+    {
+        SCOPED_ENV no_variable("VORLIN_USER_INI", std::nullopt);
+        EXPECT_EQ(fresh_value("place"), "home");
+    }
+    EXPECT_EQ(fresh_value("place"), "variable");
+}
+
+TEST_F(UserSettings, SwitchesUseTheDefaultOnlyWhenUnset)
+{
+    use_ini("sw_on = on\nsw_true = TRUE\nsw_one = 1\nsw_yes = Yes\nsw_off = off\nsw_zero = 0\n");
+    for (const char* name : {"sw_on", "sw_true", "sw_one", "sw_yes"})
+        EXPECT_TRUE(cfg_is_on(name)) << name;
+    // A setting that is present but not on is off, whatever the default.
+    for (const char* name : {"sw_off", "sw_zero"})
+        EXPECT_FALSE(cfg_is_on(name, true)) << name;
+    EXPECT_FALSE(cfg_is_on("sw_unset"));
+    EXPECT_TRUE(cfg_is_on("sw_unset", true));
+}
+
 TEST(Installation, RootFromEnvironmentOrBundled)
 {
     TEMP_DIR dir;
@@ -64,10 +96,20 @@
         // is the installation root plus "ip/".
         EXPECT_EQ(gen_get_vorlin_path(), dir.path() + "/");
         EXPECT_EQ(gen_get_ip_root_path(), dir.path() + "/ip/");
+        EXPECT_EQ(gen_get_common_misc_fullpath(), dir.path() + "/common/misc/");
+        // IP_ROOTDIR moves the IP root alone; the installation root stays.
+        TEMP_DIR library;
+        SCOPED_ENV own_ip("IP_ROOTDIR", library.path());
+        EXPECT_EQ(gen_get_ip_root_path(), library.path() + "/");
+        EXPECT_EQ(gen_get_vorlin_path(), dir.path() + "/");
     }
     // An empty VORLIN_ROOTDIR falls back to the bundled root, just as an unset one would.
     SCOPED_ENV empty("VORLIN_ROOTDIR", "");
     EXPECT_EQ(gen_get_vorlin_path(), VORLIN_BUNDLED_ROOTDIR);
+    // The directories below the root follow it to the bundled installation.
+    SCOPED_ENV no_ip("IP_ROOTDIR", std::nullopt);
+    EXPECT_EQ(gen_get_ip_root_path(), std::string(VORLIN_BUNDLED_ROOTDIR) + "ip/");
+    EXPECT_EQ(gen_get_common_misc_fullpath(), std::string(VORLIN_BUNDLED_ROOTDIR) + "common/misc/");
 }
 
 class VersionInfo : public testing::Test {
